When the test that a row copy's undo record survives a sub-master drag and a crossfader drag fails, it reports only a wrong fader level. The failure should say at which stage the record was lost and what it holds instead, so the guilty handler is quick to find.

SubMasterAndCrossfaderMovesKeepARowRecord sets row A's first fader to 100, copies row A to row B, drags a sub-master fader, drags a crossfader handle and then undoes. Its one check comes after all of that: Fader(1, 1) must read 0. That check does detect a lost record, but it sees only the end of a chain of steps. Three different faults give the same output: the copy records nothing, the sub-master drag discards the record, or the crossfader drag discards it. UndoLastEdit does nothing on an empty record, so in each case the fader keeps 100 and the failure reads 100 against 0.

I want the record itself examined after the copy and after each drag. UndoRecord exposes m_valid, IsRowRecord(), m_index and m_page, so the fixture can read its state without disturbing it. Calling UndoLastEdit between the drags would also reveal a loss, but it swaps the record with the live levels and so changes the situation under test. Checking undoEnabled is not enough either, because it is only the command's state and would stay true if a drag replaced the row record with one for a sub-master.

A plain EXPECT_TRUE on m_valid would miss that replacement too, and it would print only false. A fixture helper returning ::testing::AssertionResult covers both needs: it succeeds only for a valid row record with the expected index, and otherwise its message describes what the record holds. The leading :: matters, because orinsub::testing also exists and the file has a using directive for orinsub. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later stages and the final level check still run.

Suppose the crossfader drag cleared the record. Today the output is 100 instead of 0 and nothing more. With the new checks, the first two pass and the third reports that the undo record is empty, after the crossfader drag. If the sub-master drag recorded sub-master 1 of page 1 instead, the second check would name that sub-master and page. The check on Fader(1, 1) has to stay, since it alone shows that undo really brings back row B's 0.

@@ -28,6 +28,18 @@
         // Recomputes so that s_channelLevels reflects the new row levels, which the tests read
         // back.
         model::RecomputeAllChannels();
+    }
+    /// Whether the undo record holds the row (0 = A, 1 = B); a failure says what it holds instead.
+    ::testing::AssertionResult HoldsRowRecord(int row) const
+    {
+        if (!undo.m_valid)
+            return ::testing::AssertionFailure() << "the undo record is empty";
+        if (!undo.IsRowRecord())
+            return ::testing::AssertionFailure() << "the undo record holds sub-master "
+                                                 << undo.m_index << " of page " << undo.m_page;
+        if (undo.m_index != row)
+            return ::testing::AssertionFailure() << "the undo record holds row " << undo.m_index;
+        return ::testing::AssertionSuccess();
     }
     /// Sub-master 7 onto sub-master 5 of the page shown.
     void CopySub7ToSub5()
@@ -94,14 +106,18 @@
 {
     Fader(0, 1).SetLevel(100);
     CopyRowAToRowB();
+    // Checked at each stage, so that a failure names the step that lost the record.
+    EXPECT_TRUE(HoldsRowRecord(1)) << "after the copy";
     const QPoint sub = Centre(Sub(1).GetKnobRect());
     Press(master->viewport(), sub);
     Move(master->viewport(), sub - QPoint(0, 40));
     Release(master->viewport(), sub - QPoint(0, 40));
+    EXPECT_TRUE(HoldsRowRecord(1)) << "after the sub-master drag";
     const QPoint a = Centre(HandleA().GetKnobRect());
     Press(master->viewport(), a);
     Move(master->viewport(), a - QPoint(0, 40));
     Release(master->viewport(), a - QPoint(0, 40));
+    EXPECT_TRUE(HoldsRowRecord(1)) << "after the crossfader drag";
     views::UndoLastEdit();
     // Row B held 0 before the copy, so 0 shows the record outlived both drags.
     EXPECT_EQ(Fader(1, 1).GetLevel(), 0);
